LeadingDecimal has no test of its own, although its contract promises specific results for text after the number, for a missing number and for values outside the int range. Pin those promises down, so that a later rewrite of the parsing cannot silently change them.

LeadingDecimal is declared in TypingAnswers.h, which this test file already includes, but no test here calls it directly. Its contract has three parts: it reads a leading decimal number, optionally negative, as "%d" would; it gives 0 when there is none; and it saturates at the int range. VersionStatement and DojoCallNumber deal with numbers too and probably rely on it, but small numbers passed through them would say nothing about a minus sign or about saturation. That leaves the most fragile part of the contract unchecked.

I want a table of inputs with the expected int, in the same form as the rows of ScriptListLiteralKeepsOnlyPlainLists, and I want it to call the function directly. Going through VersionStatement would tie these cases to the text of a kwirl.opt call, and a failure would not show which number was misread. Each row streams its text into the failure message, so a wrong result names its input.

The ordinary rows cover where reading stops: "-7px" must give -7, "2.5" must give 2, and "03" must give 3. Both "x12" and a lone "-" must give 0, because neither has a number at the start. For the range, "2147483647" is the largest int and must come back as it is, while "2147483648" must give that same value instead of wrapping to a negative one. The negative end gets the matching pair, and a twenty-digit number is there because it does not fit in a signed 64-bit integer either, so code that merely parses into a wider type and clamps afterwards would still be caught.

I write the expected limits with std::numeric_limits<int>, so the file needs the <limits> header. The digits in the rows assume a 32-bit int, which holds on the usual platforms. I leave out leading blanks and a plus sign: "%d" accepts both, but the contract speaks only of a leading number that may be negative, so I would have to check the implementation before pinning either one.

@@ -1,5 +1,7 @@
 // The pure readers and builders behind the check-as-you-type and web-service answers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cmdhandlers/Spell/CheckAndSuggestions.h"
 #include "cmdhandlers/Spell/TypingAnswers.h"
@@ -130,6 +132,23 @@
     EXPECT_EQ(SpellTextView("a]]>b", false), "<text><![CDATA[a]]]]><![CDATA[>b]]></text>");
 }
 
+// An optional minus and the digits right after it are read, whatever follows them. Without a
+// number at the start the result is 0, and beyond the int range it is the nearer limit.
+TEST(TypingAnswersTest, LeadingDecimalStopsAtOtherTextAndSaturates) {
+    const struct {
+        std::string text;
+        int number;
+    } rows[] = {
+        {"", 0}, {"12", 12}, {"03", 3}, {"-7px", -7}, {"2.5", 2}, {"x12", 0}, {"-", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"99999999999999999999", std::numeric_limits<int>::max()},  // over 64 bits as well
+    };
+    for (const auto& row : rows) EXPECT_EQ(LeadingDecimal(row.text), row.number) << row.text;
+}
+
 TEST(TypingAnswersTest, ScriptListLiteralKeepsOnlyPlainLists) {
     const struct {
         std::string value, written;
